When one of the environment or label checks in the coordinator tests fails, the output says too little. A null environment is reported without the coordinator's error text. A failed reading does not say which dictionary file its word came from, and it keeps the second word from being looked up. A label failure shows two bare numbers, and a label call that writes no terminator makes the test read past its own buffer. These failures should identify their case and give the error text or result that explains them, without weakening any check.

The coordinator reports its failures through its error text, so that text is the first thing I want to see when an environment unexpectedly comes back null. The three checks that expect a non-null environment compare the pointer with nullptr and stream nothing. If 2.dic does not open on the second attempt, the output says that reading is null, although the coordinator probably holds a text that names the file.

I stream Error(c) into those three checks. The timing is safe because gtest evaluates the compared expression first and builds the message only when the comparison has failed, so the text read is the one left by the call under test. A passing run never reads it there. The existing check that a successful reading attempt leaves an empty text therefore sees the same state as before.

The loop over the two words has a different problem. Both words go through the same ASSERT_EQ line, so a failure there does not tell 東京 from 大阪. ASSERT_EQ also leaves the test at the first failure. If 東京 from 1.dic gives no reading, 大阪 from 2.dic is never tried. That is the comparison I need, because the test exists to show that the dictionary opened in the failed attempt is in the environment together with the new one. Losing only 1.dic points at the retry, while losing both points at reading lookups in general.

I therefore give each word the name of its file and put that name in the trace. An unsuccessful lookup is recorded with ADD_FAILURE, and the loop goes on to the next word. The message carries the result code and the array's count. I also treat a count of 0 as a failure, because the code then reads readings[0], and with no reading given that entry lies in a block nobody has initialised. The interface documents count as the number of readings given on output, so a successful lookup of either word has at least one. The context pointer gets its own ASSERT_NE before the loop, since GetContext may return null and nothing after it makes sense in that case.

In the label test the trace consists of two separate values. For id 1 with size 1 it shows 1 and 1, and the reader has to work out which is which. One trace that reads "id 1, size 1" settles it. The message for the units behind the given size is only an index today, so I add words to it as well.

The more serious weakness there is how the label is read back. The string is built from the bare buffer pointer, so its constructor looks for a zero unit with no bound. Suppose GetDictionaryLabel wrote nothing for id 2 and size 16. All 17 units would still be 0xAAAA, and the constructor would run off the end of the vector. The result would be a crash or a garbage string instead of a clear failure.

I copy the 17 units into a string of known length and search that for the zero. In the same example find returns npos, the check that the terminator lies below size 16 fails with its message, and the label comparison shows all 17 units against the empty label. For id 1 and size 5 in a correct run, the zero is at index 4, which is below 5, and the text before it is "main". An empty label still passes only when the first unit has become zero. I considered simply forcing a zero into the last unit before reading, but that would overwrite the very unit that checks for writes past size 16.

The terminator check is slightly stricter than what stands there now, yet it only states what the coordinator's header promises: the label is cut to size - 1 units and terminated. The expected readings, labels and untouched units stay as they are, so a correct coordinator passes as before.

@@ -58,7 +58,7 @@
     EXPECT_EQ(c.GetDictionary(), nullptr);
     // The reading environment opens even though the coordinator is invalid. This comes after the
     // check of the error text, because a successful open may clear it.
-    EXPECT_NE(c.GetReadingEnvironment(), nullptr);
+    EXPECT_NE(c.GetReadingEnvironment(), nullptr) << Error(c);
   }
   {
     QD_YZT_OptionSet set;
@@ -142,31 +142,47 @@
   dir.write("2.dic", qdtest::BuildJaReadingDictionary({{u"大阪", {u"おおさか"}}}));
   dir.write("n.dic", qdtest::BuildJaNormalizeDictionary({{u"東亰", u"東京"}}));
   QD_Reading_Environment* reading = c.GetReadingEnvironment();
-  ASSERT_NE(reading, nullptr);
+  ASSERT_NE(reading, nullptr) << Error(c);
   // The text still held the normalize failure from above; the successful reading attempt clears
   // it.
   EXPECT_EQ(Error(c), "");
   // Once made, the environment is kept and the same pointer comes back.
   EXPECT_EQ(c.GetReadingEnvironment(), reading);
-  ASSERT_NE(c.GetNormalizeEnvironment(), nullptr);
+  ASSERT_NE(c.GetNormalizeEnvironment(), nullptr) << Error(c);
 
   // Both dictionaries are in the environment: the one that opened in the
   // failed attempt too.
   std::unique_ptr<QD_Reading_Context> context(reading->GetContext());
+  ASSERT_NE(context.get(), nullptr);
   // One word from each file: 東京 is only in 1.dic and 大阪 only in 2.dic.
-  for (const auto& [text, reads] : std::vector<std::pair<std::u16string, std::u16string>>{
-           {u"東京", u"とうきょう"}, {u"大阪", u"おおさか"}}) {
+  struct Word {
+    const char* file;
+    std::u16string text;
+    std::u16string reads;
+  };
+  const std::vector<Word> words = {
+      {"1.dic", u"東京", u"とうきょう"},
+      {"2.dic", u"大阪", u"おおさか"},
+  };
+  for (const Word& word : words) {
+    SCOPED_TRACE(testing::Message() << "the word of " << word.file);
     alignas(8) unsigned char block[256];
     auto* array = reinterpret_cast<QD_Reading_Array*>(block);
     // The size given is that of the whole 256-byte block, not of the structure laid over it.
     array->size = sizeof block;
     array->count = 1;
-    ASSERT_EQ(context->GetReading(reinterpret_cast<const unsigned short*>(text.data()),
-                                  static_cast<unsigned>(text.size()), 0, 0, 0xFFFE, '?', array),
-              1);
+    const int result = context->GetReading(
+        reinterpret_cast<const unsigned short*>(word.text.data()),
+        static_cast<unsigned>(word.text.size()), 0, 0, 0xFFFE, '?', array);
+    // A failure does not end the test: whether the other file's word is found tells one lost
+    // dictionary from an environment that gives no readings at all.
+    if (result != 1 || array->count == 0) {
+      ADD_FAILURE() << "no reading: result " << result << ", count " << array->count;
+      continue;
+    }
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(array->readings[0].text),
                              array->readings[0].length),
-              reads);
+              word.reads);
   }
 }
 
@@ -199,16 +215,20 @@
       {4, 16, u""}, // no such dictionary
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.id);
-    SCOPED_TRACE(k.size);
+    SCOPED_TRACE(testing::Message() << "id " << k.id << ", size " << k.size);
     // One unit more than the largest size, so even a call with 16 leaves a filled unit behind it
     // to check.
     std::vector<unsigned short> buffer(17, 0xAAAA);
     c.GetDictionaryLabel(buffer.data(), k.size, k.id);
-    // The string is read up to its terminator, so an empty label passes only if the first unit was
-    // overwritten with zero.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data())), k.label);
-    for (unsigned i = k.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAAAA) << i;
+    // The terminator is looked for inside the buffer only, so a call that writes none is reported
+    // instead of read past the end. An empty label passes only if the first unit was overwritten
+    // with zero.
+    const std::u16string units(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size());
+    const std::size_t end = units.find(u'\0');
+    EXPECT_LT(end, k.size) << "no terminator within the size given";
+    EXPECT_EQ(units.substr(0, end), k.label);
+    for (unsigned i = k.size; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], 0xAAAA) << "unit " << i << " is past the size given";
   }
   unsigned short untouched = 0xAAAA;
   // With size 0 there is no room even for a terminator, so nothing may be written, although id 1
